Simplify the application class without changing what it does. Choosing the real dialogs and discarding the window each have a member function of their own, yet the constructor and the failed start spell them out again. The command handler repeats its success result for both commands. The data folder lookup and the first-start store creation mix a short decision with path building and a store type check. Each of these should read as one plain step, so that a later change to a rule is made in one place. Start-up, commands, dialogs and the stored settings must behave exactly as today.

I start from what the present lines do, because this is a refactor and the behaviour has to survive it. The constructor creates a `CQtDialogs` and points `m_dialogs` at it. `InitInstance` resets `m_frame` itself when `Create` fails. `OnCmdMsg` returns true separately for About and for Exit. `BundledDataDir` returns an override or computes a path, and `CreateStoreOnFirstStart` creates the store and marks the settings for re-reading. None of this is wrong, but several of these rules are written out where a member already owns them, or are buried in mechanics.

The dialogs are the clearest case. `SetDialogs` is documented so that `nullptr` restores the real dialogs, which is exactly the state the constructor wants. Setting `m_dialogs` from `m_qtDialogs.get()` in the initializer list therefore states the same default a second time. I let the constructor body call `SetDialogs(nullptr)` instead. `m_qtDialogs` is still initialized in the initializer list, so it exists before the body runs, and the call is an ordinary non-virtual one. `m_dialogs` holds no value until that call, which is safe because the call is the only statement in the body.

The failed start is similar. `ExitInstance` is the member that destroys the window, and a window whose `Create` returned false needs exactly that. Calling it in the failure branch leaves one place that decides how the window goes away. The order stays the same: the view has already told the user, the frame is destroyed, and `InitInstance` returns false. I considered building the frame in a local pointer and storing it only on success, but `MainFrame()` would then return something different while `Create` runs, and a dialog answered during that time might depend on it. The member keeps its present timing.

In `OnCmdMsg` the only distinction that matters is whether the id belongs to the application. I keep the `switch`, let both known cases break, and return true once after it, while `default` still returns false. For `ID_APP_EXIT`, which is 57665, the present code closes the window if there is one and returns true, and the new code does the same. For `ID_EDIT_COPY`, which is 57634, both return false from the `default` branch. The null check on `m_frame` stays, because Exit counts as handled even without a window. A command table would be heavier than two cases deserve.

`BundledDataDir` has one decision, whether an override is set, and then several Qt calls that need nothing from the object. I move those calls into a file-local function, `DataDirBesideExecutable`, so the member becomes a single conditional expression. The function belongs in an unnamed namespace, because it uses no member and the class declaration should not grow for it. It also sits directly below the fallback definition of `VELTRANO_DATA_DIR_FROM_BIN`, the macro it depends on.

Two inputs show that the result is the same. With `m_bundledDataDir` set to `/srv/samples`, the present code returns that string from its early return, and the new expression selects the same member. With an empty member, the default `../share/veltrano` and an executable in `/opt/veltrano/bin`, both versions clean the joined path to `/opt/veltrano/share/veltrano` and encode it as a file name. The conditional evaluates only the branch it selects, so an override still avoids the path calculation.

`CreateStoreOnFirstStart` has two guards before its one effect: the current store must be a `CFileRegistryStore`, and `CreateForSampleData` must report `kCreated`. Both answer the same question, whether a store was just made. I put them in a second file-local function, `CreateSampleStore`, which returns that answer as a `bool`. The member then says only that a newly made store requires a reload. The comment about new users and existing stores moves with the logic it describes, and the remark about settings read at start-up stays beside the assignment.

The edge cases follow from the `&&`. If the current store is of another type, the cast gives a null pointer, `CreateForSampleData` is not called and the flag is untouched, as now. `kExisted` and `kFailed` both give false, so an existing store causes no reload. One internal difference is that `BundledDataDir()` is now evaluated before the store type is known. It only builds a string, and `InitInstance` already needs the `QApplication`, so I accept that for a helper with a single plain parameter.

No caller has to change. The public members keep their signatures, and `main.cpp`, the timing bench and the window tests still start, stop and configure the application in the same way. I leave the header alone, since both new functions are private to this file. What I still have to check is that `ExitInstance` does nothing beyond releasing the frame; if it did more, the failure branch would inherit that.

The existing start-up and window tests probably exercise most of this already. The points worth pinning are that a failed `InitInstance` leaves `MainFrame()` null, that `OnCmdMsg(ID_APP_EXIT)` returns true without a window, and that an unknown id returns false. For the data folder, a test should cover both the override and the path beside the executable. For the first start, it should show that a created store sets `SettingsReloadPending`, while an existing store or one of another type leaves it as it was.

@@ -16,8 +16,30 @@
 #define VELTRANO_DATA_DIR_FROM_BIN "../share/veltrano"
 #endif
 
-CVeltranoApp::CVeltranoApp()
-    : m_qtDialogs(std::make_unique<CQtDialogs>()), m_dialogs(m_qtDialogs.get()) {}
+namespace {
+
+// The folder that the build tree and an installation both place beside the
+// executable.
+std::string DataDirBesideExecutable() {
+    const QString directory = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                              QStringLiteral("/" VELTRANO_DATA_DIR_FROM_BIN));
+    return QFile::encodeName(directory).toStdString();
+}
+
+// A new user gets a store that points at the sample data in `dataDir`, so the
+// lists are filled at once. Only the file store is created, and an existing
+// one, even one that cannot be read, is never replaced. True when it was made.
+bool CreateSampleStore(const std::string& dataDir) {
+    auto* fileStore = dynamic_cast<CFileRegistryStore*>(&CurrentRegistryStore());
+    return fileStore != nullptr &&
+           fileStore->CreateForSampleData(dataDir) == CFileRegistryStore::Creation::kCreated;
+}
+
+}  // namespace
+
+CVeltranoApp::CVeltranoApp() : m_qtDialogs(std::make_unique<CQtDialogs>()) {
+    SetDialogs(nullptr);
+}
 
 CVeltranoApp::~CVeltranoApp() = default;
 
@@ -26,7 +48,7 @@
     m_frame = std::make_unique<CMainFrame>(*this, *m_dialogs);
     if (!m_frame->Create()) {
         // The view has told the user already; the window is never shown.
-        m_frame.reset();
+        ExitInstance();
         return false;
     }
     m_frame->show();
@@ -40,15 +62,16 @@
     switch (id) {
         case ID_APP_ABOUT:
             OnAppAbout();
-            return true;
+            break;
         case ID_APP_EXIT:
             if (m_frame != nullptr) {
                 m_frame->close();
             }
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void CVeltranoApp::OnAppAbout() {
@@ -65,24 +88,11 @@
 }
 
 std::string CVeltranoApp::BundledDataDir() const {
-    if (!m_bundledDataDir.empty()) {
-        return m_bundledDataDir;
-    }
-    const QString directory = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              QStringLiteral("/" VELTRANO_DATA_DIR_FROM_BIN));
-    return QFile::encodeName(directory).toStdString();
+    return m_bundledDataDir.empty() ? DataDirBesideExecutable() : m_bundledDataDir;
 }
 
-// A new user gets a store that points at the sample data, so the lists are
-// filled at once. Only the file store is created, and an existing one, even
-// one that cannot be read, is never replaced.
 void CVeltranoApp::CreateStoreOnFirstStart() const {
-    auto* fileStore = dynamic_cast<CFileRegistryStore*>(&CurrentRegistryStore());
-    if (fileStore == nullptr) {
-        return;
-    }
-    if (fileStore->CreateForSampleData(BundledDataDir()) ==
-        CFileRegistryStore::Creation::kCreated) {
+    if (CreateSampleStore(BundledDataDir())) {
         // The settings were read at start-up from a store that did not exist.
         SettingsReloadPending = true;
     }
